Dumping an application's variables does far more work than the text it produces needs. For each stored value, `dumpVariables` allocates a fresh buffer of 2^20 UTF-16 units and clears it, even when the value is a single number. The text is then built in a temporary string and copied into the result. `dumpMenus` likewise builds a temporary string for each entry line.

Make both dumps cheap enough that their cost follows the amount of text written, not the number of variables times a fixed large buffer. The dump text must stay byte for byte the same, including `<not dumpable>` for values that fail to dump.

The cost sits in `valueAsSource`. It declares `std::vector<char16_t> wide(1 << 20)`, and a vector built with a size value-initialises its elements. Every call therefore obtains 1,048,576 units, which is 2,097,152 bytes, writes zeros over all of them, uses a short prefix and frees the lot. `dumpVariables` calls it for each variable that has a stored value which can be pushed, so the fixed cost is multiplied by the number of such variables.

Take an instance with 500 variables that each hold the number 42. The dump of one value is the two units `4` and `2`. With the present lines, the 500 calls clear 500 times 2,097,152 bytes, which is 1,048,576,000 bytes, to produce 1,000 characters of value text. With the new lines there is one allocation, nothing is cleared, and the dump fills the first two units of the same buffer each time. The value text is still `42`, followed by the newline that `dumpVariables` appends.

The packaging and run tools write these dumps for whole applications, and tests compare the variable dumps of two blocks as strings. That makes the work worth reducing, and it also sets the constraint: the text is what callers rely on, so no byte of it may change.

The obvious fix is to let the buffer outlive a single value. I give it to a small class, `SourceDumper`, and `dumpVariables` holds one such object for the whole walk over the instances. The alternative is a static or thread-local buffer inside the function, but that would keep 2 MiB alive for the rest of the process after a single dump. A local object releases the memory when `dumpVariables` returns.

I also considered starting with a small buffer and trying again with a larger one when the dump runs out of room. `dumpValueAsSource` consumes the value on top even when it fails, so a retry would have to push the record again and dump it a second time. It would also have to tell a lack of room apart from a real failure. Keeping the capacity at 2^20 units means that exactly the same values fit as today, and reuse already removes the repeated cost.

The buffer is allocated with `new char16_t[kCapacity]` under a `std::unique_ptr`, and not with `std::make_unique`, because `make_unique` for an array would clear it. Leaving the units uninitialised is safe: the dump resets its position to 0, advances it as it writes, and only the first `units` units are read afterwards. Text left over from an earlier, longer value lies beyond that count and never reaches the output. The allocation waits for the first value to be dumped, so a block whose variables are all stale or without a value allocates no buffer, as now.

The second cost is the route the text takes. The present loop appends one character at a time to a local string, which grows as it goes, and the caller then copies that string onto its own. I would rather encode straight into the caller's string. A first pass adds up the encoded size, a single `resize` makes the room, and a second pass writes through a pointer. Two plain passes over the units should be cheaper than a capacity check for each byte, and the result string grows at most once per value.

The encoding rule must stay as it is: each UTF-16 unit is encoded on its own. For the three units 0x27, 0xE9, 0x27, the present loop gives 0x27, 0xC3, 0xA9, 0x27. The new code counts 1 + 2 + 1 = 4 bytes, resizes by 4 and writes the same four bytes. The two halves of a surrogate pair, such as 0xD83D and 0xDE00, still become three bytes each. Combining them into a four-byte sequence might look like an improvement, but it would change the dump text, and that is not what is wanted here.

The size count and the writing loop have to agree on the limits 0x80 and 0x800, otherwise the output would carry stray zero bytes or the pointer would run past the end. I keep the count in `encodedBytes`, right above the loop that uses the same limits, so that the two can be read together. When a dump succeeds with zero units, the resize changes nothing and the pointer refers to the string's terminator, which is valid to address and is not written through.

Failure behaves as before. When `dumpValueAsSource` returns anything but `kOk`, `<not dumpable>` is appended and nothing is read from the buffer. The next value starts from a reset position, so one failure cannot leak into the line after it. The checks in `dumpVariables` that decide between `<no value>` and a dump keep their order, and the comment there that names `valueAsSource` has to name its successor.

In `dumpMenus` the cost per entry is smaller but of the same kind. Each entry builds a `std::string line`, adds two concatenated temporaries for the states, and finally makes `line + "\n"` before copying it into `out`. All of these pieces can go directly into `out`. The entry's word can be a plain `const char*`, since every branch of the conditional already yields one or a literal. The two state texts each have only two possible forms, so they can be literals.

The order of operations matters there. The label is a pointer handed out by `nextInstanceEntry`, and `getInstanceEntryState` may compute the entry states again, which could probably disturb the memory behind that pointer. Today the label is copied before the state is asked for, and the new lines keep that order. For a menu labelled `Open` that is enabled and not checked, both forms give `menu "Open" enabled=1 checked=0` and a newline. A separator still gives `separator ""` without states.

A test should pin down the text and not the speed. A useful case dumps a long value followed by a short one in the same instance and checks that the short line holds nothing of the long one, because reuse of the buffer is the one new way to go wrong. Another should hold a value that cannot be dumped between two that can, and expect `<not dumpable>` on its own line only. Direct checks of one-, two- and three-byte units would cover the encoder, provided that the value dump passes such characters through unescaped, which still has to be checked.

What a caller can notice is limited to time and memory use. The 2 MiB buffer now lives for the whole of `dumpVariables` and not for one value at a time, so the peak is about the same. The temporary string for each value disappears, which lowers the peak a little for large values.

@@ -3,7 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <vector>
+#include <memory>
 
 #include "app/model/instances.h"
 #include "app/model/record_queries.h"
@@ -19,32 +19,56 @@
 namespace kvx {
 namespace {
 
-// The value on top as one line of KVX source, consumed.
-std::string valueAsSource(EngineContext* ctx) {
-    // Room for 2^20 UTF-16 units; any dump failure yields "<not dumpable>".
-    std::vector<char16_t> wide(1 << 20);
-    int32_t units = 0;
-    if (dumpValueAsSource(ctx, static_cast<int32_t>(wide.size()), &units, -1, 0, true, kDefaultDumpPrecision, nullptr,
-                          wide.data()) != kOk)
-        return "<not dumpable>";
-    std::string out;
+// Bytes that one UTF-16 unit takes when encoded on its own; the limits are those of appendEncoded.
+size_t encodedBytes(char16_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
+
+// Appends the encoded units to `out`, which grows at most once.
+void appendEncoded(const char16_t* text, int32_t units, std::string* out) {
+    size_t bytes = 0;
+    for (int32_t i = 0; i < units; ++i) bytes += encodedBytes(text[i]);
+    const size_t start = out->size();
+    out->resize(start + bytes);
+    char* to = &(*out)[start];
     // Each UTF-16 unit is encoded on its own, as one, two or three bytes. Example: 0xE9 gives the
     // bytes 0xC3 0xA9.
     for (int32_t i = 0; i < units; ++i) {
-        const char16_t c = wide[static_cast<size_t>(i)];
+        const char16_t c = text[i];
         if (c < 0x80) {
-            out += static_cast<char>(c);
+            *to++ = static_cast<char>(c);
         } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            *to++ = static_cast<char>(0xC0 | (c >> 6));
+            *to++ = static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            *to++ = static_cast<char>(0xE0 | (c >> 12));
+            *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *to++ = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    return out;
 }
+
+// Dumps values as KVX source through one buffer that all of them share.
+class SourceDumper {
+public:
+    // Appends the value on top as one line of KVX source and consumes it; any dump failure
+    // appends "<not dumpable>".
+    void appendTopValue(EngineContext* ctx, std::string* out) {
+        // Made for the first value and never cleared: only the units a dump wrote are read.
+        if (!wide_) wide_.reset(new char16_t[kCapacity]);
+        int32_t units = 0;
+        if (dumpValueAsSource(ctx, kCapacity, &units, -1, 0, true, kDefaultDumpPrecision, nullptr, wide_.get()) !=
+            kOk) {
+            out->append("<not dumpable>");
+            return;
+        }
+        appendEncoded(wide_.get(), units, out);
+    }
+
+private:
+    static constexpr int32_t kCapacity = 1 << 20;  // UTF-16 units
+    std::unique_ptr<char16_t[]> wide_;
+};
 
 bool writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
@@ -74,6 +98,7 @@
     std::string out;
     EngineContext* ctx = blockEngine(block);
     VariableStoreHeader* store = variableStoreOf(block);
+    SourceDumper dumper;  // its buffer serves the values of all instances
     for (int32_t i = 0; i < block->instanceCount; ++i) {
         const int32_t id = instanceRecordAt(block, i)->id;
         out += "instance " + std::to_string(id) + "\n";
@@ -91,10 +116,10 @@
             } else {
                 int32_t cells = 0;
                 void* data = nullptr;
-                // The stored value is pushed onto the engine stack, and valueAsSource consumes it.
+                // The stored value is pushed onto the engine stack, and appendTopValue consumes it.
                 if (getStoredValue(id, store, 0, var, &cells, &data) == kOk && data != nullptr &&
                     pushValueFromRecord(ctx, data) == kOk)
-                    out += valueAsSource(ctx);
+                    dumper.appendTopValue(ctx, &out);
                 else
                     out += "<no value>";
             }
@@ -122,20 +147,21 @@
                 if (nextInstanceEntry(block, id, k.kind, &pos, &label, &labelLength, &mark, &title) != kOk) break;
                 // Title wins over the submenu marks. An entry with no label is a separator;
                 // anything else takes its kind's name.
-                std::string line = title ? "title" : mark == kSubmenuBegins ? "submenu"
+                const char* word = title ? "title" : mark == kSubmenuBegins ? "submenu"
                                                  : mark == kSubmenuEnds     ? "endsubmenu"
                                                  : label == nullptr         ? "separator"
                                                                             : k.name;
-                line += " \"";
-                if (label != nullptr) line.append(label, static_cast<size_t>(labelLength));
-                line += "\"";
+                // The label is copied before the entry's state is asked for.
+                out.append(word).append(" \"");
+                if (label != nullptr) out.append(label, static_cast<size_t>(labelLength));
+                out += "\"";
                 // Enabled and checked states are shown only for ordinary labelled entries.
                 if (!title && mark == 0 && label != nullptr) {
                     const int32_t state = getInstanceEntryState(block, id, pos, 0, nullptr, 0);
-                    line += " enabled=" + std::to_string(state & kEntryEnabled ? 1 : 0);
-                    line += " checked=" + std::to_string(state & kEntryChecked ? 1 : 0);
+                    out += (state & kEntryEnabled) ? " enabled=1" : " enabled=0";
+                    out += (state & kEntryChecked) ? " checked=1" : " checked=0";
                 }
-                out += line + "\n";
+                out += "\n";
             }
         }
     }
